The test for stopping conversions midway covers a single song that is already being encoded. Nothing in it has further songs waiting for a core at that moment, although that is the normal situation when several downloads end together and the user quits. Please cover that situation too, so that a stop which leaves waiting songs queued is noticed. The check with a lone song must stay as it is.

stopLeavesNoPartialFile reports one finished download, longMedia, checks that PendingConversions is 1, calls StopConversions and expects PendingConversions to be 0. With a single song the waiting queue is empty before the stop, so the test only exercises the cancelling of a running encoder. TConversionQueue::Stop promises two things, though: it cancels the running jobs and it forgets the waiting ones. If the second half broke, a queued song could start after the stop, and this test would still pass.

I turn the test into a data-driven one with a column for the number of waiting songs, rather than writing a second test. The long source, the target, the spy and the checks after the stop are needed in both situations, so a separate function would repeat nearly all of them. The row with 0 waiting songs is today's case. The row with 2 reports two more downloads after the long one, each with its own media copy, address and target, because the recording scheduler refuses a repeated address or file name. The long song keeps task index 0, so the others take indexes 1 and 2.

The number of cores needs care. By default the limit is the core count of the machine, and I do not want the waiting count to depend on how many of those cores the first song takes. The second row therefore sets MaxConversions to 1, which makes every later song wait. I do not set this limit for the lone song: there the default stays in force, so on a machine with several cores that row can still stop a song that was given more than one of them. Setting the limit in both rows would quietly narrow the existing check.

For the lone song the values are the same as now: PendingConversions is 1 before the stop and 0 after it, and WaitingConversions is 0 both times. With two songs waiting, PendingConversions is 3 and WaitingConversions is 2 before the stop, and both have to be 0 when StopConversions returns. I check the waiting count before the stop as well, because otherwise the second row could pass without anything having been queued. These counts do not depend on encoding speed, since the test does not enter the event loop between the first finished event and the stop.

WaitingConversions gets its own check after the stop because it reads the queue itself, while PendingConversions reads the set of targets kept by the hand-off. One could be emptied without the other. I add no check on RunningConversions after the stop, since the header does not say when a cancelled encoder gives its cores back. The cost of the second row is that the two-minute source is made once more, which is probably small beside the conversions elsewhere in the program's tests.

@@ -496,9 +496,18 @@
         QCOMPARE(OtherFiles(m_music, {}), QStringList());
     }
 
-    // Stopping midway leaves neither the target nor a partial file.
+    // Stopping midway leaves neither the target nor a partial file, and the
+    // songs still waiting for a core are forgotten with the running one.
+    void stopLeavesNoPartialFile_data()
+    {
+        // How many further downloads have ended and wait while the long song is encoded.
+        QTest::addColumn<int>("waiting");
+        QTest::newRow("a lone song") << 0;
+        QTest::newRow("two songs waiting") << 2;
+    }
     void stopLeavesNoPartialFile()
     {
+        QFETCH(int, waiting);
         // Two minutes of sound give the encoder enough work to be still busy when it is stopped
         // straight after the start.
         const QString longMedia = m_env.Root() + QLatin1String("/long.m4a");
@@ -512,9 +521,23 @@
         m_scheduler.SetTaskComment(0, SongComment(target, 0, 320));
         TDownloadHandoff handoff(m_scheduler, m_info, Recorder());
         QSignalSpy tagged(&handoff, &TDownloadHandoff::SongTagged);
+        // One core makes the later songs wait on any machine. The lone song keeps the default
+        // limit, so that stopping a song encoded on several cores stays covered.
+        if (waiting > 0)
+            handoff.SetMaxConversions(1);
         handoff.mdDownloaderFinishedEvent(0, longMedia, QString(), 100);
-        QCOMPARE(handoff.PendingConversions(), 1);
+        // The long song is task 0, so the waiting ones are numbered from 1.
+        for (int i = 1; i <= waiting; ++i) {
+            const QString media = CopyMedia();
+            m_scheduler.AppendVideoTask(QStringLiteral("u%1").arg(i), media);
+            m_scheduler.SetTaskComment(i, SongComment(m_music + QStringLiteral("/Waiting%1.mp3").arg(i), 0, 64));
+            handoff.mdDownloaderFinishedEvent(i, media, QString(), 100);
+        }
+        QCOMPARE(handoff.WaitingConversions(), waiting);
+        QCOMPARE(handoff.PendingConversions(), 1 + waiting);
         handoff.StopConversions();
+        // A song left in the queue could still start once a core is free.
+        QCOMPARE(handoff.WaitingConversions(), 0);
         // StopConversions has to leave nothing pending by the time it returns, not at some later
         // event.
         QCOMPARE(handoff.PendingConversions(), 0);
